The steps of a macro can be inserted and deleted on the Macro Design Mode page, but their order cannot be changed. A user who has one step in the wrong place has to delete it, record it again and insert it at the right row.

Let the user move the selected steps one place up or down, with Move Up and Move Down in the list's context menu and with Alt+Up and Alt+Down while the list has the focus. Several selected steps must keep their order among themselves and stay selected, so that the command can be repeated.

The page shows a macro as a list in which row i stands for step i. The operations it has on steps are Insert Above, Insert Below, Delete and Select All, and none of them changes the order of steps that are already there. The order matters, because the macro runs its steps in the order in which the array holds them. A single misplaced step therefore costs a deletion, a new recording and an insertion at the right row.

What is missing is an operation that exchanges a step with its neighbour and keeps the list in agreement with the array. The data makes this easy: `m_steps` is a public vector of `unique_ptr`, so swapping two entries moves ownership without copying a `COpfnMacro` or cloning its function object. An empty entry swaps like any other, and its empty row goes with it.

The buttons on this page come from a page table that lives elsewhere, and their presses arrive by control id. New buttons would need new ids and rows in that table, and probably a new layout as well. The list widget itself can carry the commands instead. Two `QAction` objects on the `QTreeWidget`, with the context menu policy set to `Qt::ActionsContextMenu`, provide both a menu and keyboard shortcuts. I prefer this to bare shortcuts, because a user who does not know the keys can still find the commands with a right click.

I considered swapping the steps and then rebuilding the whole list from the macro. That would be shorter, but the rebuild makes new items, so the selection would be gone after every press. Moving a step three places would then mean selecting it three times. Moving the row in place keeps the selection, and the column widths need no new calculation because the set of rows is the same.

One detail of Qt decides how the row is moved. An item that is taken out of a `QTreeWidget` loses its selected state. If I took out the selected row, I would have to select it again after putting it back. So I take out the unselected neighbour and insert it at the index where the selected row was. The selected row slides into the neighbour's place without ever leaving the list, and it stays selected. The same call serves both directions, because the neighbour always ends up at the old index of the selected row.

With several selected rows, the direction of the loop matters. Moving up has to start at the top and moving down at the bottom, so that each step meets a neighbour that has already been dealt with. The rule is then that a selected row moves only when its neighbour is not selected. If the neighbour was selected and has moved, an unselected row now lies in between. If the neighbour was selected and could not move, the row behind it stays as well. Selected steps therefore never overtake one another.

Take a macro with the steps A, B, C and D and only C selected, which is row 2. Today neither the keyboard nor a menu command changes that order. With the new code, Alt+Up skips row 1, because B is not selected, then finds C selected with B unselected above it and swaps them, which gives A, C, B, D. A second press gives C, A, B, D. A third press changes nothing, because the loop for moving up starts at row 1 and C is already in row 0.

For the other direction, select B and D and press Alt+Down. The loop looks at rows 2, 1 and 0. Row 2 is C and is not selected, row 1 is B with the unselected C below it, and so B and C change places. D already lies in the last row and stays. The result is A, C, B, D with rows 2 and 3 selected, and another press leaves it alone. The gap between two selected steps can close at the end of the list, which is the usual behaviour of such commands, and their relative order is kept.

The remaining edge cases need little code. With no selection, or with fewer than two steps, nothing is moved. I limit the loop to the smaller of the row count and the step count, so a row without a step is not touched. After a move I scroll to the first row that moved, which is the one furthest in the direction of the move, so that it does not slip out of view in a long macro.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not affect the rest of the sheet. Alt+Up and Alt+Down in the list no longer reach the tree view's own key handling, where they probably act like the plain arrow keys. The plain arrows are not touched. The actions are children of the list, so they are destroyed along with it. The handler asks `Macro()` at the moment of the press instead of keeping a pointer from the time when the controls were made.

Nothing else has to change. The sheet edits a copy of the key's function object, so a reordering is subject to OK and Cancel in the same way as a deletion. The description at the head of the file says how step and row are kept together, and it should name this operation too. The new function fits in the unnamed namespace, since it needs only the array, the list and the direction, and so the class declaration stays as it is.

A test should trigger the two actions on a macro with distinguishable steps and compare the order of `m_steps` with the row texts after each press. It should cover a single step in the middle, a step at each end, two adjacent selected steps and two selected steps with a gap. It should also check that the same steps are still selected afterwards, and that a macro with an empty entry moves the empty row together with that entry.

@@ -1,13 +1,16 @@
 /*
  * Edits a macro as a list in which row i stands for step i. Recorded steps wait in the shared
  * buffer Services().macroSteps; InsertRecorded copies them into the macro and rebuilds the list,
- * while OnDelete removes step and row together. OnOK empties the buffer. OnStartList empties it
- * too and closes the sheet with an end code that tells its owner to start the macro list.
+ * while OnDelete removes step and row together and MoveSelectedSteps moves them together. OnOK
+ * empties the buffer. OnStartList empties it too and closes the sheet with an end code that tells
+ * its owner to start the macro list.
  */
 #include "editor/pages/function/CMacroDesignModePage.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -25,6 +28,9 @@
 constexpr int kDeleteStepId = 1111;
 constexpr int kSelectAllId = 1215;
 constexpr size_t kShownTextLength = 25;
+// The keys that move the selected steps while the list has the focus.
+constexpr const char* kMoveUpKeys = "Alt+Up";
+constexpr const char* kMoveDownKeys = "Alt+Down";
 
 std::string Upper(std::string text) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which
@@ -33,6 +39,35 @@
     return text;
 }
 
+// Moves each selected step one place up or down, and its row with it. A step stays where it is at
+// the end of the list, and so do the selected steps that lie directly behind it; the selected
+// steps thus keep their order among themselves.
+void MoveSelectedSteps(COpfnMacroArray& macro, QTreeWidget& list, bool up) {
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(macro.GetSize()));
+    QTreeWidgetItem* firstMoved = nullptr;
+    // Runs from the end the steps move towards, so that a selected neighbour has made room, if it
+    // can, before the step behind it is looked at. The row at that end has no neighbour and is
+    // left out.
+    for (int n = 1; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        const int neighbour = up ? row - 1 : row + 1;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected() || list.topLevelItem(neighbour)->isSelected()) {
+            continue;
+        }
+        std::swap(macro.m_steps[static_cast<size_t>(row)], macro.m_steps[static_cast<size_t>(neighbour)]);
+        // An item that is taken out loses its selection, so the unselected neighbour is the one
+        // to go round; the selected row slides into its place.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(neighbour));
+        if (firstMoved == nullptr) {
+            firstMoved = item;
+        }
+    }
+    if (firstMoved != nullptr) {
+        list.scrollToItem(firstMoved);
+    }
+}
+
 }  // namespace
 
 COpfnMacroArray* CMacroDesignModePage::Macro() const {
@@ -53,6 +88,22 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setColumnCount(3);
     list->header()->hide();
+    // The move commands are actions of the list: its context menu shows them, and their keys work
+    // while the list has the focus.
+    const auto addMoveAction = [this, list](const char* text, const char* keys, bool up) {
+        auto* action = new QAction(QString::fromLatin1(text), list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [this, list, up]() {
+            if (COpfnMacroArray* steps = Macro()) {
+                MoveSelectedSteps(*steps, *list, up);
+            }
+        });
+        list->addAction(action);
+    };
+    addMoveAction("Move &Up", kMoveUpKeys, true);
+    addMoveAction("Move &Down", kMoveDownKeys, false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order counts: the font supplies the character width for SetTabStops, and the tab stops
     // are needed when FillMacroList works out the row extents.
     SetFixedFont(kListId);
